The toolkit defines key codes for Tab, Space, Home, End and the four arrow keys, and add_shortcut accepts them, but a shortcut on any of these keys never fires and nothing tells the caller. They should send their command as the other shortcuts do. A focused control that really uses such a key must keep it: the caret in an editable field, a drop-down list, a text that scrolls, Space on a button. Holding down a shortcut key must also not pile up repeats of a command that the program has yet to handle, because held arrow keys make that likely.

A shortcut is stored under a Windows-style virtual key code, and the key filter finds it by translating the Qt key with qt_key_to_virtual. That function knows Return, Enter, Escape and Delete besides the letters and digits, and its default branch returns -1 for any other key. The header also defines KEY_TAB, KEY_SPACE, KEY_END, KEY_HOME and the four arrow codes in the same group, right above add_shortcut, so a caller has every reason to expect them to work.

Take add_shortcut(0, KEY_RIGHT, 140), followed by a press of the Right key. The shortcut is stored under 39. The filter calls qt_key_to_virtual(Qt::Key_Right), gets -1, finds no entry for -1 and returns false, so the focused widget receives the key and command 140 is never queued. With the new cases the translation gives 39, the lookup succeeds and a MenuCommand with command 140 goes into the queue.

The translation alone takes eight more cases in the switch, but it is not enough. While these keys cannot fire, the filter never has to ask who else wants them. As soon as Left can be a shortcut, a window that uses it for its own purpose takes it away from a field in which the user is moving the caret. The filter already follows the principle that a focused control keeps the keys it acts on, but it applies it only to Return on a button and to canvases through acts_on_key.

I therefore put that question into one helper, control_keeps_key, and move the canvas test into it unchanged. The answer for a canvas still comes from acts_on_key, so the toolkit's own controls keep deciding for themselves. For the Qt widgets I use qobject_cast, as the filter already does for QPushButton. Looking up the WidgetKind in the toolkit's records would also work, but it means searching the widget map for a pointer on each key press, and it says nothing about whether a field is read-only or a text can scroll.

A button keeps Space, because Space presses it. It does not keep the arrow keys: on a plain push button Qt uses them only to move the focus to a neighbour. If a button kept them, an arrow shortcut would stop working as soon as the user had clicked a button and left the focus there, which is a common state in a window full of buttons. The Return branch comes before the new check and stays as it is.

An editable field keeps Left, Right, Home, End and Space, since these move the caret or type a character. It does not keep Up and Down, which do nothing in a single-line field. A read-only field has nothing to edit, so it keeps none of them and the window's shortcut goes first. A drop-down list keeps Up, Down, Home, End and Space, because these keys change its row or open it; Left and Right remain free for the window.

The multi-line text is a scrolling widget, probably a QTextEdit or a relative of it, so I test for QAbstractScrollArea. Such a widget has a use for these keys only when there is something to scroll. Left and Right are kept when the horizontal bar has a range, the others when the vertical bar has one. A text that fits its box then does not swallow an arrow shortcut merely because the user clicked into it.

Tab is the one key on which I let the shortcut win over all the Qt controls. The header promises that the focused widget never sees a shortcut key, and a program that registers KEY_TAB asks for exactly that. Without such a shortcut the lookup still fails and Tab moves the focus as before. A canvas can still claim Tab through acts_on_key; whether it does for a button of several parts has to be checked before anyone relies on a Tab shortcut there.

Keys that work as shortcuts today must not change owner. For the Qt widgets the helper answers true only for Space, Home, End and the arrows, so a letter, a digit, Escape or Delete reaches the lookup just as before. This means that a registered Delete shortcut still goes before a focused field. That may be worth discussing separately, but callers may depend on it, and it has no bearing on the keys that are missing now.

Qt has a behaviour here that helps. When a widget ignores a key, Qt offers it to the parent widget, and an application-wide filter sees it again with the parent as its target. If a control keeps a key by my rule but then ignores it, the parent matches none of the control types, and the shortcut fires after all. An error in the helper on the generous side therefore costs little, whereas one on the strict side would take a key that the user needs.

The second part of the need is repetition. Today each auto-repeat that matches a shortcut queues another MenuCommand. Suppose 'Q' is bound to command 132 and the program is busy while one press and three repeats arrive: four events with command 132 wait in the queue, and the program works through all of them, even after the key is up. For Escape or a letter this hardly matters, but arrow keys are made to be held, and a slow handler would lag behind the user's finger.

I solve this in queue_shortcut, which replaces the block that fills in the QueuedEvent. When the key press is an auto-repeat and the same command for the same window is already in the queue, nothing is added; in the example one event remains instead of four. A handler that keeps up sees each repeat, because the queue no longer holds the command when the next one comes. Ignoring repeats altogether, as the button does, would be simpler but would make a held arrow key useless for stepping. Separate presses always count, so two quick taps still give two commands.

The skipped repeat still returns true from the filter. Otherwise the focused widget would suddenly receive a key that had belonged to the shortcut a moment before. The rule covers all shortcuts, which is a small visible change for the existing keys when they are held, and I prefer that to two kinds of shortcut that behave differently. The scan of the queue runs only for repeats, and the queue is probably short at any time.

Tests should press each of the eight keys with a shortcut registered and expect its command. They should then focus an editable field, a list and a long text, and check that Left, Down and End respectively stay with the control, while a read-only field and a short text let the shortcut fire. A button should keep Space but give up Right. For repetition, one press and three auto-repeats sent before wait_event should yield one MenuCommand, and two plain presses should yield two. The comment at add_shortcut should also say that a code which no key press produces never fires.

@@ -4,17 +4,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,8 +50,61 @@
     case Qt::Key_Enter: return KEY_RETURN;
     case Qt::Key_Escape: return KEY_ESCAPE;
     case Qt::Key_Delete: return KEY_DELETE;
+    case Qt::Key_Tab: return KEY_TAB;
+    case Qt::Key_Space: return KEY_SPACE;
+    case Qt::Key_End: return KEY_END;
+    case Qt::Key_Home: return KEY_HOME;
+    case Qt::Key_Left: return KEY_LEFT;
+    case Qt::Key_Up: return KEY_UP;
+    case Qt::Key_Right: return KEY_RIGHT;
+    case Qt::Key_Down: return KEY_DOWN;
     default: return -1;
     }
+}
+
+// A scroll bar without a range belongs to a text that fits its box.
+bool can_scroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// True when the focused control acts on this key itself, so that a window shortcut must leave it
+// alone. Of the Qt widgets' keys only Space, Home, End and the arrows are ever kept; Return on a
+// button is the filter's own case.
+bool control_keeps_key(QWidget* widget, int key) {
+    if (auto* canvas = dynamic_cast<CanvasWidget*>(widget)) return canvas->acts_on_key(key);
+
+    const bool space = key == Qt::Key_Space;
+    const bool left_right = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool up_down = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool home_end = key == Qt::Key_Home || key == Qt::Key_End;
+
+    // Space presses a button. The arrows would only move the focus on from it, so a shortcut may
+    // have them.
+    if (qobject_cast<QPushButton*>(widget)) return space;
+    // These move the caret or type; a read-only field has no use for them.
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return !field->isReadOnly() && (space || left_right || home_end);
+    // These choose a row or open the list.
+    if (qobject_cast<QComboBox*>(widget)) return space || up_down || home_end;
+    // A multi-line text keeps the keys that scroll it, as long as there is something to scroll.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        if (left_right) return can_scroll(area->horizontalScrollBar());
+        return (space || up_down || home_end) && can_scroll(area->verticalScrollBar());
+    }
+    return false;
+}
+
+// Queues the command of a shortcut. An auto-repeat is skipped while the same command still waits
+// in the queue, so a slow handler does not go on working long after the key was released.
+void queue_shortcut(int window, int command, bool auto_repeat) {
+    const auto same_command = [&](const QueuedEvent& queued) {
+        return queued.kind == EventKind::MenuCommand && queued.window == window && queued.command == command;
+    };
+    const auto& queue = state().queue;
+    if (auto_repeat && std::any_of(queue.begin(), queue.end(), same_command)) return;
+    QueuedEvent e;
+    e.kind = EventKind::MenuCommand;
+    e.window = window;
+    e.command = command;
+    push_event(e);
 }
 
 // Sees every key press before the focused widget does.
@@ -74,18 +132,15 @@
             if (!key->isAutoRepeat()) button->click();
             return true;
         }
-        if (auto* canvas = dynamic_cast<CanvasWidget*>(widget); canvas && canvas->acts_on_key(key->key())) return false;
+        if (control_keeps_key(widget, key->key())) return false;
         auto record = state().windows.find(window);
         if (record == state().windows.end()) return false;
         // A shortcut hit becomes a MenuCommand for the window, and returning true keeps the key
         // from the focused widget.
         auto it = record->second.shortcuts.find(qt_key_to_virtual(key->key()));
         if (it == record->second.shortcuts.end()) return false;
-        QueuedEvent e;
-        e.kind = EventKind::MenuCommand;
-        e.window = window;
-        e.command = it->second;
-        push_event(e);
+        // The widget does not get a skipped auto-repeat either.
+        queue_shortcut(window, it->second, key->isAutoRepeat());
         return true;
     }
 };
@@ -301,7 +356,8 @@
 }
 
 void add_shortcut(int window, int key, int command) {
-    // Only for an existing window; a later call with the same key replaces the command.
+    // Only for an existing window; a later call with the same key replaces the command. A code
+    // that qt_key_to_virtual gives for no key is stored but never fires.
     if (!find_window(window)) return;
     state().windows[window].shortcuts[key] = command;
 }
